The scripted match test removes its temporary directory only when it runs to its last statement. A fatal check that fails on the way, such as a missing screenshot, a log without a stack line or a game killed by a signal, leaves the directory with its log and images in the temp folder, under a name that changes with each process. The directory should be gone after a failed check too. Since its files then go as well, those early failures should report the log, and a run should name all its missing screenshots, not just the first.

The cleanup is a plain `std::system` call with `rm -rf` after the screenshot loop, so it runs only if control gets that far. The gtest `ASSERT_*` macros return from the test body when they fail. Four of them can do that before the cleanup: the one around the directory setup, the `WIFEXITED` check, the check that `stack` is not `npos`, and the size check inside the loop. An exception that leaves the body would skip the call in the same way.

The leftover is not picked up by a later run either. The setup does empty the directory first, but the name ends in the process id, so the next run normally works in a different directory. Each early failure can therefore leave another directory behind, with the log, the output and whatever screenshots were written. The comment above the test says that the directory is removed at the end, which is true only when no fatal check fails.

Take process id 4242 and a run in which `match_goal.png` was not written. `readFile` returns an empty string for a file it cannot read, so `png.size()` is 0 and `ASSERT_GT(png.size(), 8u)` fails. The test returns there, `match_final_whistle.png` and `match_end.png` are never examined, and the directory ending in `brimzel-scripted-match-4242` stays. With the new lines the same run reports `match_goal.png missing`, goes on to the two remaining screenshots, and the directory is removed when the body is left.

The removal belongs in a destructor, because that is the one place reached by a normal end, by the return inside an `ASSERT_*` and by an exception that gtest catches. I could repeat the `rm -rf` before each fatal check, but the macros return by themselves, so every check would need its own condition, and the next one added would be forgotten. A gtest fixture with `TearDown` would also work, but it means moving to `TEST_F` and keeping the path as a member for a single test. A small `ScratchDir` class in the anonymous namespace, declared first in the body, is enough. `dir` becomes a reference to its path, so the command and the file names below stay as they are.

The constructor cannot use `ASSERT_*`, since those macros need a function that returns void. It therefore stores whether the setup succeeded, and the test asserts `ready()`, so a failed setup still stops the test before the game starts. The destructor uses `EXPECT_EQ` on the result of the removal. Today that result is thrown away, so a failed removal passes silently; now it fails the test and names the path. Copying is deleted, because a copy would remove the directory while the other object still uses it.

Removing the directory after early failures also takes away evidence that used to survive them. The `WIFEXITED` check prints only the command, and the check on `stack` prints no message of its own. Both now have to carry the text: the first prints `out.txt` and `game.log`, the second prints the log already held in `log`. Both stay fatal, since an exit status has no meaning after a signal, and `substr` with `npos` would throw.

The size check in the loop can become `EXPECT_GT` safely. `png.substr(0, 8)` on an empty string gives an empty string and does not throw, so the signature comparison simply fails as well. A missing screenshot is then reported as missing and also as not a PNG, which is a little noisy but loosens nothing: a file of 8 bytes or fewer still fails the test.

A passing match meets the same expectations as before, so the existing test covers the normal path, and the `EXPECT_EQ` in the destructor now pins down that the removal succeeds. I am not adding a test that fails on purpose to prove the early path, because it would need gtest's support for expected failures just to check scope exit. Making the `stack:` search text wrong by hand and looking in the temp folder afterwards is a sufficient check while working on this.

@@ -18,22 +18,48 @@
 using testfiles::readFile;
 using testfiles::count;
 
+// A directory for one run of the game: made empty by the constructor and removed by the destructor,
+// so a failed ASSERT, which returns from the test at once, does not leave it behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path)
+      : path_(path), ready_(std::system(("rm -rf '" + path + "' && mkdir -p '" + path + "'").c_str()) == 0) {}
+
+  ~ScratchDir() {
+    EXPECT_EQ(0, std::system(("rm -rf '" + path_ + "'").c_str())) << path_ << " is left behind";
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the constructor could make the directory; an ASSERT is not possible in there.
+  bool ready() const { return ready_; }
+
+ private:
+  const std::string path_;
+  const bool ready_;
+};
+
 // Runs the game as a separate process in a directory of its own and judges the match from what it
 // leaves behind: the exit status, the log and the screenshots. The log is read as text, so goals,
 // whistles and the advert are counted by their exact lines. The directory is emptied before the
-// run and removed at the end.
+// run and removed when the test ends, also when a failed check ends it early.
 TEST(ScriptedMatchTest, SideOneWinsThreeNilAndTheEndOfMatchDialogComes) {
   // The process id in the name keeps test programs running at the same time out of each other's
   // directory.
-  const std::string dir = ::testing::TempDir() + "brimzel-scripted-match-" + std::to_string(::getpid());
-  ASSERT_EQ(0, std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()));
+  const ScratchDir scratch(::testing::TempDir() + "brimzel-scripted-match-" + std::to_string(::getpid()));
+  ASSERT_TRUE(scratch.ready()) << scratch.path() << " cannot be made";
+  const std::string& dir = scratch.path();
   const std::string command = "cd '" + dir + "' && '" BRIMZEL_BINARY "' --headless --match two-player --script '" +
                               BRIMZEL_TEST_DATA "/two_player_match.txt' --data-dir '" + dir + "/data' --log '" + dir +
                               "/game.log' >'" + dir + "/out.txt' 2>&1";
   const int raw = std::system(command.c_str());
   // The result of system is a wait status; the exit code in it has a meaning only if the process
   // ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(raw)) << command;
+  // The files go with the directory, so the message has to carry what the game wrote.
+  ASSERT_TRUE(WIFEXITED(raw)) << command << "\n" << readFile(dir + "/out.txt") << readFile(dir + "/game.log");
   EXPECT_EQ(0, WEXITSTATUS(raw)) << readFile(dir + "/out.txt");
   const std::string log = readFile(dir + "/game.log");
 
@@ -51,7 +77,7 @@
   const size_t stack = log.find("stack:");
   // Without this stop a missing stack line would make substr throw, because npos is past the end
   // of the log.
-  ASSERT_NE(std::string::npos, stack);
+  ASSERT_NE(std::string::npos, stack) << "no stack line\n" << log;
   const std::string stackLine = log.substr(stack, log.find('\n', stack) - stack);
   // The last word is compared with its leading space, so a longer name that only ends in this one
   // fails.
@@ -61,11 +87,12 @@
                                           "match_goal.png", "match_final_whistle.png", "match_end.png"};
   for (const std::string& shot : shots) {
     const std::string png = readFile(dir + "/" + shot);
-    ASSERT_GT(png.size(), 8u) << shot << " missing";
+    // Not a stop: the directory is gone after the run, so one run has to name all missing shots.
+    // The substr below is safe for an empty file.
+    EXPECT_GT(png.size(), 8u) << shot << " missing";
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << shot << " is not a PNG";
     EXPECT_NE(std::string::npos, log.find("shot " + shot)) << shot;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
